The preset browser's text editors, combo boxes and alert windows redraw their whole rounded box even when only a small part of the component needs repainting. A blinking caret or a changed combo-box label still pays for the rounded fill, the outline and, in a combo box, the arrow, most of which falls outside the repainted region. Make these partial repaints cheaper by leaving out work that cannot reach that region. The components must look the same as they do now, and a repaint of the whole component must still draw everything.

The paint methods here take no account of how much of the component is being repainted. `fillTextEditorBackground` fills a full rounded rectangle and then calls `Nuvex::drawEdgeLines`. `drawTextEditorOutline` strokes a full rounded rectangle, and `drawAlertBox` and `drawComboBox` do both a fill and a stroke. The renderer discards pixels outside the clip, but only after the geometry exists.

The stroke is the expensive part. `drawRoundedRectangle` has to build a path with four curved corners, turn it into a second path that describes the stroked shape, and rasterise that. The rounded fill builds and rasterises a path too. None of this geometry is kept between paints, so a repaint two pixels wide prepares the same shapes as a repaint of the whole component.

Small repaints are the common case for these components. A caret in a text editor repaints its own narrow rectangle each time it blinks, and JUCE then paints every component beneath that rectangle with the clip reduced to it. For a name field inside an alert window, that means the editor's background, the editor's outline and the alert's box for each blink. The preset list also calls `fillTextEditorBackground` directly from a paint of its own, so it should gain from the same improvement.

The combo box already has a clip check, but it helps very little. It tests whether the clip bounds are empty, and it does so after the arrow `Path` has been built. When only the label changes, the clip is not empty, so the triangle is allocated, filled and clipped away.

I want to decide from `g.getClipBounds()` which shapes can matter. The clip is in the component's own coordinates, like the box, so the comparison is a few float operations. The alternative is to cache the stroked path or a rendered image per size, colour and scale. That needs state and invalidation in a look-and-feel that serves many components, and it would still push a full-size shape through the renderer for a caret. The clip test needs no state.

For the fill, a rounded rectangle differs from a plain one only inside its corner squares. If the clip lies within the area reduced by the corner radius, every pixel in the clip is fully covered, so `fillAll()` with the current colour gives the same result, also for a translucent colour. `fillBox` makes that choice and falls back to `fillRoundedRectangle` otherwise.

For the outline I go one step further, because typing probably repaints a row of text that spans nearly the whole editor and touches a side. When the clip stays clear of the top and bottom, the only parts of the stroke it can meet are the straight left and right sides, which are plain rectangles `thickness` wide. `strokeBox` fills those two rectangles instead of stroking a path. When the clip is further in, both rectangles miss it and the renderer can reject them cheaply, so that case needs no branch of its own.

The distance that counts as clear needs care. The corner curve reaches the corner radius into the area, while a straight line reaches half its thickness. `strokeBox` therefore uses the larger of the two. With a thickness of 8 and a corner of 3, half the line is 4 and exceeds the corner, so the corner alone would be wrong. The edge lines are `line` high, and `line` is the raw scale, so they get a test with that value.

Take an editor of 200 by 30 at scale 1 with a caret clip of {5, 5, 2, 20}. Today the background is filled as a rounded rectangle, both edge lines are drawn and the outline is stroked. With the new code the background area is {1.5, 1.5, 197, 27}, and reducing it by 3 leaves 4.5 to 195.5 across and 4.5 to 25.5 down. The caret fits, so one plain fill does the job. The edge lines end at 2.5 and begin again at 27.5, so they are skipped. The outline has thickness 2 and area {1, 1, 198, 28}, and its two side rectangles cover x from 0 to 2 and from 198 to 200, so neither touches the caret.

With a text row of {1, 5, 196, 20} in the same editor, the clip starts left of 4.5, so the background is still filled as a rounded rectangle. The edge lines are skipped as before. The outline becomes the two side rectangles, and the left one supplies the single column at x = 1 that the clip contains. The stroked path is avoided here as well.

In the combo box I compute the arrow's bounds first and ask `clipRegionIntersects` before building the `Path`. For scale 1 and width 200 the arrow spans x from 173 to 188, as the existing comment says. A label that ends before the arrow column never meets it, so a label repaint skips the allocation, the colour lookup and the fill. The bounds are rounded outwards to whole pixels, so the arrow's antialiased edge is not lost, and the triangle keeps the same coordinates.

Very small boxes must not change either. Reducing an area below zero size gives a rectangle that contains no clip with any pixels in it, so `fillBox` takes the rounded path. In `strokeBox`, if the area is narrower than the line, the two side rectangles would overlap and a translucent outline would be blended twice. That case is excluded by comparing `area.getWidth()` with `thickness`, and it keeps the ordinary stroke.

In `drawAlertBox` only the fill and the frame take the shorter route. The message still has its runs coloured with the accent and is drawn after the box on every paint, so the order of fill, frame and text stays. A full repaint has a clip that touches the corners, so the fill, the stroke and the edge lines take the same calls as now.

A test should render each component once in full and once with a reduced clip into a copy of the same background, then compare the pixels inside the clip. Useful clips are a caret in the middle, a row touching the left side, a strip across the top edge, one corner, and the combo box's label and arrow regions. It should include a translucent outline and a scale large enough for half the line to exceed the corner. Whole-pixel scaling is the right basis for exact equality, because on a fractional display scale a path and a rectangle may round their antialiasing slightly differently.

@@ -5,6 +5,11 @@
  * at creation, or through styleWindow for windows built elsewhere, and styledWindows remembers
  * them. Combo-box drawing and text positioning share the same right-hand arrow column of 37.5
  * scaled units, so the label never overlaps the arrow.
+ *
+ * Most repaints cover a small part of a component: a blinking caret, a row of text, a combo box's
+ * label. The boxes are therefore drawn through fillBox and strokeBox, which look at the clip
+ * bounds and use plain rectangles where the rounded corners cannot be seen. A repaint that reaches
+ * a corner draws the rounded shapes in full.
  */
 #include "ui/NuvexPresetLookAndFeel.h"
 
@@ -16,6 +21,51 @@
 constexpr float textEditorCorner = 3.0f;
 constexpr float comboCorner = 3.0f;
 constexpr float alertCorner = 8.0f;
+
+// Whether the clip stays out of the top `reach` and the bottom `reach` pixels of the area. Its
+// horizontal position does not matter. Touching the limit is still clear, because a shape that
+// ends there covers no pixel of the clip.
+bool clipClearsTopAndBottom (juce::Rectangle<float> clip, juce::Rectangle<float> area, float reach)
+{
+    return clip.getY() >= area.getY() + reach
+           && clip.getBottom() <= area.getBottom() - reach;
+}
+
+// Fills a rounded box with the current colour. The rounding only shows in the corner squares, so a
+// clip inside the area reduced by the corner radius is covered completely and needs no path.
+void fillBox (juce::Graphics& g, juce::Rectangle<float> area, float corner)
+{
+    if (area.reduced (corner).contains (g.getClipBounds().toFloat()))
+        g.fillAll();
+    else
+        g.fillRoundedRectangle (area, corner);
+}
+
+// Strokes a rounded box with the current colour; the line is centred on the area's edge. Stroking
+// builds two paths, so it is only done when the clip can meet a corner, the top or the bottom.
+// Anywhere else just the straight left and right sides can be seen, and those are rectangles.
+void strokeBox (juce::Graphics& g, juce::Rectangle<float> area, float corner, float thickness)
+{
+    const auto clip = g.getClipBounds().toFloat();
+    const float half = thickness * 0.5f;
+
+    // A thick line can reach further into the box than a small corner does.
+    const float reach = juce::jmax (corner, half);
+
+    // In an area narrower than the line the two sides would overlap, and a translucent colour
+    // would be blended twice there.
+    const bool sidesAreSeparate = area.getWidth() >= thickness;
+
+    if (sidesAreSeparate && clipClearsTopAndBottom (clip, area, reach))
+    {
+        const juce::Rectangle<float> leftSide (area.getX() - half, clip.getY(), thickness, clip.getHeight());
+        g.fillRect (leftSide);
+        g.fillRect (leftSide.withX (area.getRight() - half));
+        return;
+    }
+
+    g.drawRoundedRectangle (area, corner, thickness);
+}
 } // namespace
 
 // A window that is still on this look is moved back to the default look, so it does not keep
@@ -57,9 +107,12 @@
     const float line = uiScaleFor (textEditor);
     const auto area = insetRectangle (width, height, lineThickness (line, 3.0f));
     g.setColour (colour);
-    g.fillRoundedRectangle (area, textEditorCorner);
-
-    Nuvex::drawEdgeLines (g, area, line, textEditorCorner);
+    fillBox (g, area, textEditorCorner);
+
+    // The edge lines are `line` high and lie along the top and the bottom of the area. A caret or
+    // a row of text between them does not need them.
+    if (! clipClearsTopAndBottom (g.getClipBounds().toFloat(), area, line))
+        Nuvex::drawEdgeLines (g, area, line, textEditorCorner);
 }
 
 void NuvexPresetLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& textEditor)
@@ -70,7 +123,7 @@
 
     const auto thickness = lineThickness (uiScaleFor (textEditor), 1.5f);
     g.setColour (colour);
-    g.drawRoundedRectangle (insetRectangle (width, height, thickness), textEditorCorner, (float) thickness);
+    strokeBox (g, insetRectangle (width, height, thickness), textEditorCorner, (float) thickness);
 }
 
 //==============================================================================
@@ -113,10 +166,12 @@
     const auto thickness = lineThickness (uiScaleFor (alert), 3.0f);
     const auto area = insetRectangle (alert.getWidth(), alert.getHeight(), thickness);
 
+    // A caret blinking in one of the alert's text editors repaints this box underneath it, so both
+    // shapes are limited to what the clip can show.
     g.setColour (juce::Colour (0xff2d3035));
-    g.fillRoundedRectangle (area, alertCorner);
+    fillBox (g, area, alertCorner);
     g.setColour (accentColour);
-    g.drawRoundedRectangle (area, alertCorner, (float) thickness);
+    strokeBox (g, area, alertCorner, (float) thickness);
 
     // The layout comes coloured by the window's text colour; the message follows the accent.
     for (int i = 0; i < textLayout.getNumLines(); ++i)
@@ -149,7 +204,7 @@
     if (! background.isTransparent())
     {
         g.setColour (background);
-        g.fillRoundedRectangle (area, comboCorner);
+        fillBox (g, area, comboCorner);
     }
 
     // If the box has no outline colour, the accent colour is used, so the box is always outlined.
@@ -157,7 +212,7 @@
     if (outline.isTransparent())
         outline = accentColour;
     g.setColour (outline);
-    g.drawRoundedRectangle (area, comboCorner, (float) thickness);
+    strokeBox (g, area, comboCorner, (float) thickness);
 
     const float s = scale;
     // xs starts the arrow column 37.5 scaled units from the right, moved 3 units in. With scale 1
@@ -165,10 +220,14 @@
     // runs from 3 units above the centre to 6 units below it.
     const float xs = (float) width - 37.5f * s + 3.0f * s;
     const float centreY = (float) height * 0.5f;
-    juce::Path arrow;
-    arrow.addTriangle (xs + 7.5f * s, centreY - 3.0f * s, xs + 22.5f * s, centreY - 3.0f * s, xs + 15.0f * s, centreY + 6.0f * s);
-    if (! g.getClipBounds().isEmpty())
+    const juce::Rectangle<float> arrowArea (xs + 7.5f * s, centreY - 3.0f * s, 15.0f * s, 9.0f * s);
+
+    // The label ends before the arrow column, so a repaint of the label alone skips the arrow and
+    // its path. The bounds are rounded outwards to keep the arrow's antialiased edge.
+    if (g.clipRegionIntersects (arrowArea.getSmallestIntegerContainer()))
     {
+        juce::Path arrow;
+        arrow.addTriangle (xs + 7.5f * s, centreY - 3.0f * s, xs + 22.5f * s, centreY - 3.0f * s, xs + 15.0f * s, centreY + 6.0f * s);
         g.setColour (box.findColour (juce::ComboBox::arrowColourId));
         g.fillPath (arrow);
     }
